When a create, add or power-on call in the VM tour times out or loses its connection, the report says "the server did not create the machine", or the like. That is a guess: the request may have been carried out, and the reader may leave a machine behind unknowingly. For such an error, the machine, adapter, CD-ROM and power-on steps should say that the outcome is unknown. An uncertain creation should also give the name to look for, and an uncertain power-on should still show the power state if the server tells it. Refusals keep their present wording, and a step still counts as one failure.

Each of the four calls that change something on the server handles its error in the same way: if `created.error` or `started.error` is set, the step reports "the server did not" do it. That sentence is right when the server answered with a refusal. It is not justified when the error only means that no answer arrived, because the request may have reached the server and been carried out before the reply was lost.

Both kinds of error arrive through the same pointer. The network client completes a call with "timed_out" after its call timeout, and with "service_unavailable" when the connection drops or the client is closed. `WaitFor` hands these over just as it hands over an error sent by the server, so the steps have to look at the error's name to tell the two kinds apart. At present none of them does.

The consequence is worst in `CreateMachine`. Suppose the name is "vm-tour-1700000000" and the create call times out after the server has accepted it. Today the report says "the server did not create the machine", and the function returns an empty id. The machine may well exist, yet the reader is told that it does not and has no reason to look for it. With the new lines the report says "no telling whether the server carried out the request to create the machine", followed by a "may exist as" detail with that name. The returned id is still empty, because the id would have come with the answer.

I put the decision in one small predicate, `OutcomeUnknown`, and the choice of sentence in `ReportNotDone`. Four steps need the same distinction, and writing the name comparison four times would invite them to drift apart. `ReportNotDone` takes the request as a phrase such as "add the adapter", so that both sentences can be built from it. For a refusal it puts "the server did not " in front, which gives exactly the texts that the steps print now.

The predicate compares only the part of the name after its last dot. The client's documentation gives the short names, while an error's id is probably a longer dotted one, and this comparison accepts both. For "errors.timed_out" the last dot is at index 6, so the text from index 7 is "timed_out". For a bare "timed_out", `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared. A name such as "already_exists" matches neither text and stays a refusal.

A server could also send "service_unavailable" itself, as a genuine answer. The name alone cannot separate that from a dropped connection, so I treat it as unknown too. The new sentence is worded for this: it does not claim that the server was silent, only that there is no telling whether the request was carried out. Being too cautious here costs the reader one look at the inventory, whereas the opposite mistake hides a machine.

Power-on deserves more than a different sentence. The comment there says that the state is read back rather than assumed, yet the present early return skips that read whenever `Start` fails for any reason. After a timed-out start, the state is exactly what the reader wants to know. I therefore return early only on a refusal, and otherwise fall through to the `Get` that is already there. If it succeeds, the "power" detail follows the failure and tells the reader what the server says now.

Falling through creates one new case: the start is unanswered and the `Get` fails as well, which is likely when the connection is gone. Calling `report.Failed` a second time would count one step as two failures. In that case I print that the power state is unknown and pass the second error to `ShowError`, which prints an error without counting it. When the start succeeded and only the `Get` fails, the existing `Failed` call stays as it is.

I considered sending the request again after a timeout, and rejected it. A second create for an adapter or a CD-ROM could add a second device if the first one had gone through. I also leave an unanswered start counted as a failure even if the state then shows the machine running, because the call itself did not do what the step demonstrates, and the exit status should reflect that.

One point still has to be checked: `WaitFor` has its own guard for a reply that never comes, and it returns the error from `NoReplyError()`. That error probably carries the timeout name too, in which case it is handled here without further work. If its name is different, that rare guard would keep the old wording. The client completes every call by its own timeout before the guard matters, so the ordinary timeout does not depend on this.

A test can use a channel that completes calls with chosen errors. For "timed_out" and "service_unavailable", it should expect the uncertain sentence in all four steps, one failure per step, and the machine's name after the create. For any other error it should expect today's texts and no state read after a refused start. Two further cases matter for power-on: an unanswered start followed by a good `Get` shows the state, and one followed by a failing `Get` still leaves the failure count at one.

@@ -5,8 +5,10 @@
 #include "wait.h"
 
 #include <bindings/vm/power_sync.h>
+#include <opax/core/data/compound_value.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace VmTour {
 namespace {
@@ -15,6 +17,28 @@
 std::string NewMachineName() {
   auto const now = std::chrono::system_clock::now().time_since_epoch();
   return "vm-tour-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Whether an error leaves open what became of the request: the call timed out, or its connection
+// dropped before the reply. The server may have received the request all the same and carried it
+// out. A server that sends one of these errors itself is taken the same way, since the name does
+// not tell who gave it. Only the part of the name after its last dot is compared.
+bool OutcomeUnknown(ErrorPtr const& error) {
+  std::string_view const name = error->name();
+  // Without a dot rfind() gives npos, and npos + 1 is 0: the whole name.
+  std::string_view const last = name.substr(name.rfind('.') + 1);
+  return last == "timed_out" || last == "service_unavailable";
+}
+
+// Reports the error that a request came back with, as the failure of its step. `request` says what
+// was asked for, as in "create the machine". That the server did not do it is said only when its
+// answer says so.
+void ReportNotDone(std::string const& request, ErrorPtr const& error, Report& report) {
+  if (OutcomeUnknown(error)) {
+    report.Failed("no telling whether the server carried out the request to " + request, error);
+  } else {
+    report.Failed("the server did not " + request, error);
+  }
 }
 
 }  // namespace
@@ -34,7 +58,10 @@
   auto created =
       WaitFor<std::string>([&](auto const& result) { services.machines->Create(spec, nullptr, result); });
   if (created.error) {
-    report.Failed("the server did not create the machine", created.error);
+    ReportNotDone("create the machine", created.error, report);
+    // The id would have come with the answer. If the machine was made after all, its name is what
+    // is left to find it by.
+    if (OutcomeUnknown(created.error)) report.Detail("may exist as", *spec->name());
     return std::string();
   }
   report.Detail("created", *created.value);
@@ -58,7 +85,7 @@
   auto const spec = std::make_shared<EthernetSvc::CreateSpec const>(nic);
   auto created =
       WaitFor<std::string>([&](auto const& result) { services.nics->Create(vm, spec, nullptr, result); });
-  if (created.error) return report.Failed("the server did not add the adapter", created.error);
+  if (created.error) return ReportNotDone("add the adapter", created.error, report);
   report.Detail("created", *created.value);
 }
 
@@ -78,7 +105,7 @@
   report.Detail("backing", backing.isoFile() ? *backing.isoFile() : std::string("the client's drive"));
   auto created =
       WaitFor<std::string>([&](auto const& result) { services.cdroms->Create(vm, spec, nullptr, result); });
-  if (created.error) return report.Failed("the server did not add the CD-ROM", created.error);
+  if (created.error) return ReportNotDone("add the CD-ROM", created.error, report);
   report.Detail("created", *created.value);
 }
 
@@ -87,13 +114,23 @@
   if (vm.empty()) return report.Skipped("no machine to power on");
   auto started =
       WaitFor<::Opax::Void>([&](auto const& result) { services.power->Start(vm, nullptr, result); });
-  if (started.error) return report.Failed("the server did not power the machine on", started.error);
+  if (started.error) {
+    ReportNotDone("power the machine on", started.error, report);
+    // A refusal settles the matter. Otherwise the machine may be running, so the server is still
+    // asked for its state; the step counts as failed either way.
+    if (!OutcomeUnknown(started.error)) return;
+  }
   // Read back rather than assumed: the server says what state the machine is in now. The blocking
   // form of the stub does the waiting itself, safe here since the client replies on its own thread.
   try {
     auto const power = PowerSvc::SyncServiceStub(services.power).Get(vm);
     report.Detail("power", power->state().text());
   } catch (::Opax::Binding::CallError const& failed) {
+    // A start with an unknown outcome is counted already, and one step fails only once.
+    if (started.error) {
+      report.Detail("power", "unknown, the server did not tell the state");
+      return report.ShowError(failed.error());
+    }
     report.Failed("the server did not tell the power state", failed.error());
   }
 }
